Several update tests check that something does not happen, but they look the moment an earlier log line or page answer appears. A wrong step that comes slightly later goes unseen: another update announced by the restarted release, a request from a copy whose updates are off, a restart during a call, a new failure after the tray's check, or a deep link followed again after the restart. In these five situations the tests should keep watching for a short, bounded time and fail if the unwanted step occurs. Otherwise they can pass on a broken updater.

The weakness is one of timing. A test can wait for something that should happen, because `wait_until` polls until it does. Something that must not happen has no such moment, and these tests sample it once, directly after some earlier event. If the fault needs even a few hundred milliseconds to show, the sample is taken too early and the test passes.

`SuccessfulUpdate` shows this clearly. It waits for the second "parsed release response" line, stops the shell at once, and then expects one announcement and no failure. By its wording, that line reports that the answer has been parsed, and whatever the shell decides from it probably comes afterwards. Stopping the process there can prevent the very evidence that the later counts look for.

`LogsWhyAndLeavesTheInstalledCopyUntouched` has the same problem in its `else` branch, where `failure` is empty. It waits for `silent_end`, confirms that the shell runs, and stops it. For a parameter with `checks` set to false, an unwanted feed request could still be about to leave when the shell is stopped. The branch with a failure text is different: it waits for the failure line itself, which is the outcome under test, so I leave it alone.

In the test about a call, the install is over as soon as `installed_version()` gives "0.1.1" and only the installed folder remains. A shell that ignored the active call would restart after that point. The page evaluation that follows gives it a little time, but a quick answer from the old page can arrive before the restart, and the start line count is then still 1. The watch therefore belongs before the evaluation, so that "still here" also shows that the page answers after the period.

The other two places come after a restart. In `StalledFeed` the final count of `kFailed` is read right after the second start line, when the restarted release has probably not finished its own check. In `RestartAfterAnUpdate` the requests for "/linked-room" are counted as soon as the page has given its pathname, so a link passed on late would be missed.

I want one small helper that expresses "this stays away for a while", built on `wait_until`, which already polls and accepts a limit. `stays_away` takes the unwanted condition, watches it for `kQuietPeriod`, and gives a failing assertion result as soon as it holds. Returning `AssertionResult` lets each test use `EXPECT_TRUE` and add its own message, while the exact counts that follow still say which number is wrong.

A plain sleep before the existing checks would also close most of the gap, but it would always cost the full time, even when the fault appears immediately. Waiting for a later log line would be more exact, yet these situations are defined by the absence of such a line, and I know of none that marks the point safely. Having the shell write one would mean changing the program for the sake of its tests.

I choose five seconds for the period. Unlike `kUpdatePatience`, it is not a limit that correct behaviour has to meet: a slow machine can delay a fault beyond the period and hide it, but slowness alone cannot make a correct shell fail. The cost is about five seconds for each passing test that watches. That is why I combine the unwanted steps of one test into a single condition instead of watching for each of them in turn.

Take a restarted release that announces another update 300 milliseconds after parsing its feed. Under the present lines, `stop()` runs first, the announcement is probably never written, and the count of "desktop update available" is 1 as expected. With the watch, the condition is polled about every 100 milliseconds and becomes true when the count reaches 2. The test then fails with its message, and the exact count after it fails as well. A correct release leaves the count at 1 for the five seconds and passes.

For the deep link, suppose a second request for "/linked-room" arrives one second after the page has answered "/". The present loop has already counted 1 and the test passes. With the watch, the count becomes 2 and both expectations fail. I also ask the page for its pathname again after the period, because a page could move to the linked room without a request to the server. For that the count has to be taken repeatedly, so it becomes a lambda.

The stalled feed needs one more step. Diagnostics are switched off there, so I should not rely on the updater's own lines to know that the restarted copy has begun its check. The request record can tell me instead, since the feed query names the version that asks. I wait for a request with "current=0.1.1" and only then start the quiet period. After it, the test pins one failure, one announcement and two start lines in total, which is what one stalled check followed by one successful update should leave.

The existing expectations stay, and their order relative to `stop()` does not change. What still has to be confirmed by a run is that the shell schedules no routine second check within five seconds of its start-up check. I consider that unlikely, and the present count of one feed request per version points the same way. The new expectations should therefore hold for the program as it is.

@@ -34,6 +34,18 @@
 constexpr const char* kHttpsOnly = "the update service only uses https addresses";
 // An update goes through download, signature check and unpacking on a shared, busy machine.
 constexpr std::chrono::seconds kUpdatePatience{240};
+// How long a test goes on watching for a step that must not happen. On a busy machine a wrong
+// step may come too late to be seen; slowness alone never fails a shell that does right.
+constexpr std::chrono::seconds kQuietPeriod{5};
+
+// Whether `unwanted` stays false all through the quiet period. The watch ends as soon as it
+// holds; the exact checks that follow then tell what went wrong.
+template <typename Condition>
+::testing::AssertionResult stays_away(Condition unwanted) {
+    if (wait_until(unwanted, kQuietPeriod))
+        return ::testing::AssertionFailure() << "an unwanted step came in the quiet period";
+    return ::testing::AssertionSuccess();
+}
 
 // One session with a release server and a signing key. Tests make release 0.1.1 of the test
 // executable and install 0.1.0 in a folder of its own, with that server as its feed.
@@ -192,6 +204,13 @@
 
     // The restarted copy is the new release: it asks as 0.1.1 and finds nothing newer.
     ASSERT_TRUE(wait_for_log("parsed release response", 2));
+    // What the shell makes of the response shows only after that line, so it runs on for a while
+    // before it is stopped.
+    EXPECT_TRUE(stays_away([&] {
+        return log_count("desktop update available") > 1 ||
+               log_count("desktop update check failed") > 0 || log_count(kStartLine) > 2 ||
+               requests_for("/" + release.package.filename().string()) > 1;
+    })) << "the new release did not leave it at its check";
     shells.back()->stop();
     EXPECT_EQ(requests_for("/latest.json?current=0.1.0"), 1);
     EXPECT_EQ(requests_for("/latest.json?current=0.1.1"), 1);
@@ -306,6 +325,13 @@
         ASSERT_TRUE(wait_for_log(kFailed)) << "the check did not fail";
     } else {
         ASSERT_TRUE(wait_for_log(GetParam().silent_end)) << "the check did not end";
+        // Stopping the shell right on that line could hide an announcement, a failure or a
+        // request that was about to follow.
+        EXPECT_TRUE(stays_away([&] {
+            return log_count(kAnyAvailable) > 0 || log_count(kFailed) > 0 ||
+                   requests_for("/" + release.package.filename().string()) > 0 ||
+                   (!GetParam().checks && !server.requests().empty());
+        })) << "the shell went on after the check should have ended";
     }
     EXPECT_TRUE(shell.running());
     shell.stop();
@@ -584,6 +610,9 @@
                    beside_bundle() == std::vector<std::string>{"installed"};
         },
         kUpdatePatience));
+    // A restart that ignored the call would come some time after the install, not with it.
+    EXPECT_TRUE(stays_away([&] { return log_count(kStartLine) > 1 || !shell.running(); }))
+        << "the shell restarted or ended during the call";
     auto still_there = session.eval("return 'still here';");
     EXPECT_TRUE(still_there && (*still_there)["value"] == "still here");
     EXPECT_EQ(log_count(kStartLine), 1);
@@ -619,7 +648,17 @@
     ASSERT_TRUE(wait_for_log(kAvailable)) << "the tray's check did not run";
     ASSERT_TRUE(wait_for_log(kStartLine, 2)) << "the shell did not restart into the release";
     EXPECT_EQ(installed_version(), "0.1.1");
+    // The restarted release checks the feed as well, and has nothing to report: the stalled
+    // check stays the only failure and the tray's check the only find.
+    ASSERT_TRUE(wait_until([&] { return requests_for("/latest.json?current=0.1.1") >= 1; },
+                           kUpdatePatience))
+        << "the restarted release did not check the feed";
+    EXPECT_TRUE(stays_away([&] {
+        return log_count(kFailed) > 1 || log_count(kAnyAvailable) > 1 || log_count(kStartLine) > 2;
+    })) << "the restarted release did not leave it at its check";
     EXPECT_EQ(log_count(kFailed), 1);
+    EXPECT_EQ(log_count(kAnyAvailable), 1);
+    EXPECT_EQ(log_count(kStartLine), 2);
 }
 
 using QuitDuringACheck = UpdateTest;
@@ -657,10 +696,19 @@
     const auto where = session.eval("return location.pathname;");
     ASSERT_TRUE(where) << "the restarted release shows no page of the app URL";
     EXPECT_EQ((*where)["value"], "/");
-    int followed = 0;
-    for (const auto& request : session.requests())
-        if (request.value("path", "") == "/linked-room") ++followed;
-    EXPECT_EQ(followed, 1);
+    auto followed = [&] {
+        int count = 0;
+        for (const auto& request : session.requests())
+            if (request.value("path", "") == "/linked-room") ++count;
+        return count;
+    };
+    // A link passed on to the restarted release might be followed only after its first page.
+    EXPECT_TRUE(stays_away([&] { return followed() > 1; }))
+        << "the restarted release followed the link again";
+    EXPECT_EQ(followed(), 1);
+    const auto where_later = session.eval("return location.pathname;");
+    ASSERT_TRUE(where_later) << "the restarted release no longer answers";
+    EXPECT_EQ((*where_later)["value"], "/");
 }
 
 }  // namespace
